The old standards layout exists in this file only as a sequence of reads and some bare table offsets. If a read in the rates part gets the wrong width, every later value is stored wrongly and nothing complains. A mistyped text table can overlap its neighbour just as quietly.

We want such layout mistakes to show up. The rates conversion should stop with an error that says which stretch of the part took the wrong number of bytes. Text tables that overlap or overrun their part should fail the build. Converted values and the reader's final position must stay the same.

The weakness is stated in the comment above readOldStdRates itself: the sequence and width of the reads are the layout, and one read added, dropped or changed in size shifts every value after it "with no error raised". The comment warns a maintainer, but nothing in the code backs it up. The numbers are all plain integers, so shifted bytes still decode into plausible rates and prices.

The cause is that the code never compares what it consumes with what it ought to consume. prevstds::kRatesSize says the rates part is 2424 bytes, and the reads do add up to that, but no line connects the two. A wrong width is therefore a legal program that produces wrong standards.

The useful property here is that the number of bytes consumed never depends on the data. The widths and loop counts are constants, and readText takes the full field width whatever the length byte says. A layout mistake therefore shows on every input, including an image of zeros. A check on the reader's position is enough to catch it the first time the function runs, and no damaged customer file can trigger it by accident.

The smallest version would be one comparison at the end of readOldStdRates. It would report that the total is wrong, but the maintainer would still have to search through 2424 bytes of reads. I prefer to cut the body into seven sections at natural boundaries and to check each one, so that the error names the stretch to look at. The sections take 366, 242, 150, 1056, 122, 236 and 252 bytes, which makes 2424.

I also consider turning every read into an entry of a declarative table, so that the total could be computed at compile time. That would rewrite each line of the conversion, including the interleaved loops and the exceptions such as the fifth old value that is passed over. The risk of introducing the very error I want to catch is too high. With sections, the read statements stay as they are and only the function boundaries between them are new.

The section sizes go into one constexpr array, kRatesSections, next to a name and a function pointer for each section. A static_assert compares their sum with prevstds::kRatesSize, so the declared sizes cannot drift from the size of the part. readOldStdRates becomes a loop over that array: it remembers the position, calls the section and compares the bytes taken with the declared size.

As an example, suppose someone writes h32 instead of h16 in the pressClose loop. Today those twelve values take 48 bytes instead of 24, pressMat and inkPerImp are read 24 bytes too late, and so is every value after them. The function still returns normally. With the sections in place, the presses section takes 266 bytes where 242 are declared, and the call ends with an error that gives the section name and both numbers.

For that error I choose std::logic_error, because the mistake lies in the program and not in the file being converted. An assert would be shorter, but it disappears in builds with NDEBUG, and a conversion that silently stores wrong prices is worst in exactly those builds. When the error is thrown, the record already holds values from the sections read so far. I accept that, since the error can only arise from a faulty build, but the comment on the function should say so.

The check has one limit: two mistakes in the same section that cancel out in size are not noticed, for instance two neighbouring fields with their widths exchanged. Smaller sections would narrow this but not remove it. Such cases still need tests that compare single converted values.

The other two parts have a similar problem in a different form. relayPairs receives offset, count and width as loose numbers, and its comment demands that the part be at least offset + count * (1 + width) bytes long without anything enforcing it. I group the three numbers in a small PairTable struct that knows its own end, and a constexpr function tablesFit checks that the tables of a part are in order, do not overlap and end inside the record's size. Since all these numbers are constants, the check belongs in a static_assert.

Take the progDesc table at offset 0 with 11 entries of width 41. It ends at 462, before fileHand begins at 530. If the width were mistyped as 81, the table would end at 902. Today that compiles, and entry 1 is taken from byte 82 instead of byte 42. With the static_assert the build stops, because 902 lies beyond 530. With the correct numbers nothing moves: entry 2 of fileHand has its length byte at 614 and its text from 615 on, before and after.

tablesFit does not prove that an offset is the right one, only that the tables can stand beside each other. Where more is known, I state more: lfPrinterName ends at 987 + 11 * 31 = 1328, which is where lfFinishName starts. At present that is only a comment, and it becomes a static_assert. I also tie both record sizes to the part offsets in prevstds: 10066 - 2424 is 7642 for the digital part, and 284854 - 268988 is 15866 for the tail.

Callers need no change. StandardsFile.cpp and the conversion test call the three functions with a reader and a record, and the signatures stay as they are. The reader still ends just past the part, because the same reads happen in the same order. A short image does not trip the new check either: ByteReader supplies zeros past the end but still advances its position, so the byte counts remain right and checking the file length stays the caller's duty.

A test should pin down that readOldStdRates moves the position by exactly prevstds::kRatesSize, both from 0 and from some other starting offset, since the check works on differences and not on absolute positions. It is also worth comparing one value shortly after each section boundary, such as pressRate, foldRate or prevTimepf, because those are the places where a slip in the split would show. The existing conversion test probably covers much of this already, which still has to be checked.

@@ -4,10 +4,13 @@
  * parts are copied whole as bytes and only their text tables are rearranged. Each function starts
  * wherever the ByteReader it is given stands and leaves it just past its own part, so the caller
  * must have placed it at the part's start. The length has to be checked beforehand, as past the
- * end the reader supplies zeros that would be stored like real values.
+ * end the reader supplies zeros that would be stored like real values. The layouts themselves are
+ * checked here: the declared section sizes and the places of the text tables when this file is
+ * compiled, and the bytes each section of the rates really takes whenever the rates are read.
  */
 #include "standards/PreviousStandards.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace kb {
@@ -30,27 +33,51 @@
     setBytes(in.readBytes(width));
 }
 
-// A table of texts stored as pairs (length byte, text) in the previous file,
-// laid into the record's form: all length bytes first, then all texts.
+// A table of texts in the previous file: count pairs of a length byte and a text of width bytes,
+// the first of them at offset in its part.
+struct PairTable {
+    std::size_t offset;
+    int count;
+    std::size_t width;
+
+    constexpr std::size_t pairSize() const { return 1 + width; }
+    // The first byte after the table.
+    constexpr std::size_t end() const { return offset + static_cast<std::size_t>(count) * pairSize(); }
+};
+
+// True when the tables, given in file order, do not overlap and end within a part of size bytes.
+template <std::size_t K>
+constexpr bool tablesFit(const PairTable (&tables)[K], std::size_t size) {
+    std::size_t at = 0;
+    for (const PairTable& t : tables) {
+        if (t.count <= 0 || t.width == 0 || t.offset < at) return false;
+        at = t.end();
+    }
+    return at <= size;
+}
+
+// Lays such a table into the record's form: all length bytes first, then all texts.
 template <typename R>
-void relayPairs(R& rec, std::string_view part, std::size_t offset, int count, std::size_t width,
+void relayPairs(R& rec, std::string_view part, const PairTable& table,
                 void (R::*setLen)(int, std::uint8_t), void (R::*setBytes)(int, std::string_view)) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < table.count; ++i) {
         // Entry i starts after i whole pairs. For progDesc at offset 0 with width 41, entry 2 has
-        // its length byte at 84 and its text at 85 to 125. The part must be at least offset +
-        // count * (1 + width) bytes long.
-        std::size_t at = offset + static_cast<std::size_t>(i) * (1 + width);
+        // its length byte at 84 and its text at 85 to 125. The part must reach to table.end(),
+        // which the callers prove with tablesFit.
+        std::size_t at = table.offset + static_cast<std::size_t>(i) * table.pairSize();
         (rec.*setLen)(i, static_cast<std::uint8_t>(part[at]));
-        (rec.*setBytes)(i, part.substr(at + 1, width));
-    }
-}
-
-} // namespace
-
-// The sequence and width of these reads are the layout of the old part. One read added, dropped or
-// changed in size shifts every value after it, with no error raised, so a field that is no longer
-// wanted still needs its bytes consumed.
-void readOldStdRates(ByteReader& in, productionRec& p) {
+        (rec.*setBytes)(i, part.substr(at + 1, table.width));
+    }
+}
+
+// The rates part is read in sections that lie back to back. The sequence and width of their reads
+// are the layout of the old part: one read added, dropped or changed in size shifts every value
+// after it, so a field that is no longer wanted still needs its bytes consumed. The bytes a
+// section takes never depend on the values in them. kRatesSections below holds the number for
+// each section, and readOldStdRates stops with an error when a section takes another number.
+
+// Markups, paper waste and pre-press, up to oldTable746.
+void readPrePressSection(ByteReader& in, productionRec& p) {
     p.set_reserved0_bytes(in.readBytes(6));
     p.set_markup(h16f(in));
     p.set_paperMarkup(h16f(in));
@@ -78,6 +105,10 @@
     p.set_brknPak(in.readInt16());
     for (int i = 0; i < 3; ++i) p.set_reserved722(i, h16(in));
     for (int i = 0; i < 84; ++i) p.set_oldTable746(i, h16(in));
+}
+
+// The tables of the twelve presses, then inkPerImp.
+void readPressSection(ByteReader& in, productionRec& p) {
     for (int i = 0; i < 12; ++i) p.set_pressRate(i, h32(in));
     for (int i = 0; i < 12; ++i) p.set_pressSetup(i, h32(in));
     for (int i = 0; i < 12; ++i) p.set_pressWash(i, h32(in));
@@ -86,6 +117,10 @@
     for (int i = 0; i < 12; ++i) p.set_pressClose(i, h16(in));
     for (int i = 0; i < 12; ++i) p.set_pressMat(i, h16(in));
     p.set_inkPerImp(t16(in));
+}
+
+// Folding, cutting and boxing, the job ticket and label values, up to CvrCutSheetsHr.
+void readBinderySection(ByteReader& in, productionRec& p) {
     p.set_foldRate(h32(in));
     p.set_foldSetup(h16(in));
     p.set_foldPlate(h16(in));
@@ -122,6 +157,10 @@
     p.set_reserved2194(1, h32(in));
     p.set_rafoldIPH(in.readInt32());
     p.set_CvrCutSheetsHr(in.readInt32());
+}
+
+// Old tables, the plate types with their names, and the paper categories, up to extDesc.
+void readNamesSection(ByteReader& in, productionRec& p) {
     readText(in, 49, [&](std::uint8_t n) { p.set_oldText2222_len(n); },
              [&](std::string_view b) { p.set_oldText2222_bytes(b); });
     for (int i = 0; i < 20; ++i) p.set_oldTable2272(i, h32(in));
@@ -147,6 +186,10 @@
     }
     p.set_freeDel(in.readInt16());
     p.set_extDesc(in.readInt16());
+}
+
+// Proofs, then the shop-wide switches, days and taxes, up to reserved4116.
+void readShopSection(ByteReader& in, productionRec& p) {
     for (int i = 0; i < 4; ++i) p.set_prevTimepf(i, h16(in));
     for (int i = 0; i < 4; ++i) p.set_pMat(i, h16(in));
     for (int i = 0; i < 4; ++i) p.set_pMin(i, h16f(in));
@@ -177,6 +220,10 @@
     p.set_reserved4108(h16f(in));
     p.set_reserved4112(h16f(in));
     p.set_reserved4116(t16(in));
+}
+
+// Ink costs and book binding, up to presetdf.
+void readBookSection(ByteReader& in, productionRec& p) {
     for (int i = 0; i < 12; ++i) {
         p.set_oldTable4124(i, in.readInt16());
         p.set_oldTable4148(i, in.readInt16());
@@ -209,6 +256,10 @@
         p.set_bkRate(i, h32(in));
     }
     for (int i = 0; i < 6; ++i) p.set_presetdf(i, h16(in));
+}
+
+// The remaining tables and the reserved end of the part.
+void readLastSection(ByteReader& in, productionRec& p) {
     for (int i = 0; i < 15; ++i) p.set_oldTable4688(i, h32(in));
     for (int i = 0; i < 12; ++i) p.set_oldTable4808(i, h32(in));
     for (int i = 0; i < 3; ++i) p.set_oldTable4904(i, h32(in));
@@ -222,6 +273,49 @@
     in.skip(60);
 }
 
+// A section of the rates part: its name in an error, the bytes it takes and its reader.
+struct RatesSection {
+    const char* name;
+    std::size_t size;
+    void (*read)(ByteReader&, productionRec&);
+};
+
+// In file order; each section starts where the one before ends.
+constexpr RatesSection kRatesSections[] = {
+    {"pre-press", 366, readPrePressSection}, // at 0
+    {"presses", 242, readPressSection},      // at 366
+    {"bindery", 150, readBinderySection},    // at 608
+    {"names", 1056, readNamesSection},       // at 758
+    {"shop", 122, readShopSection},          // at 1814
+    {"books", 236, readBookSection},         // at 1936
+    {"last tables", 252, readLastSection},   // at 2172
+};
+
+constexpr std::size_t ratesSectionsSize() {
+    std::size_t total = 0;
+    for (const RatesSection& s : kRatesSections) total += s.size;
+    return total;
+}
+static_assert(ratesSectionsSize() == prevstds::kRatesSize, "the sections must fill the rates part");
+
+} // namespace
+
+// A section that takes more or fewer bytes than declared is a mistake in its reads, never in the
+// file, and ends the conversion with std::logic_error. p then holds the values read so far and is
+// not to be used.
+void readOldStdRates(ByteReader& in, productionRec& p) {
+    for (const RatesSection& s : kRatesSections) {
+        const std::size_t start = in.position();
+        s.read(in, p);
+        const std::size_t taken = in.position() - start;
+        if (taken != s.size) {
+            throw std::logic_error(std::string("previous standards, rates section \"") + s.name + "\": " +
+                                   std::to_string(taken) + " bytes read instead of " +
+                                   std::to_string(s.size));
+        }
+    }
+}
+
 void readOldStdPart3(ByteReader& in, myDigRec& dig) {
     const std::string part = in.readBytes(myDigRec::kSize);
     // Every field outside the four text tables sits at its own offset with
@@ -231,10 +325,18 @@
     // which stays unchanged, so no entry is read after being overwritten.
     rec.setStringValue(false, part);
     const std::string_view v(part);
-    relayPairs(rec, v, 0, 11, 41, &myDigRec::set_progDesc_len, &myDigRec::set_progDesc_bytes);
-    relayPairs(rec, v, 530, 11, 41, &myDigRec::set_fileHand_len, &myDigRec::set_fileHand_bytes);
-    relayPairs(rec, v, 1398, 73, 41, &myDigRec::set_stdPaperDesc_len, &myDigRec::set_stdPaperDesc_bytes);
-    relayPairs(rec, v, 6398, 11, 81, &myDigRec::set_invBottomText_len, &myDigRec::set_invBottomText_bytes);
+    constexpr PairTable progDesc{0, 11, 41};
+    constexpr PairTable fileHand{530, 11, 41};
+    constexpr PairTable stdPaperDesc{1398, 73, 41};
+    constexpr PairTable invBottomText{6398, 11, 81};
+    static_assert(myDigRec::kSize == prevstds::kPresetsOffset - prevstds::kDigitalOffset,
+                  "the record must be as long as the digital part");
+    static_assert(tablesFit({progDesc, fileHand, stdPaperDesc, invBottomText}, myDigRec::kSize),
+                  "the text tables must not overlap or leave the digital part");
+    relayPairs(rec, v, progDesc, &myDigRec::set_progDesc_len, &myDigRec::set_progDesc_bytes);
+    relayPairs(rec, v, fileHand, &myDigRec::set_fileHand_len, &myDigRec::set_fileHand_bytes);
+    relayPairs(rec, v, stdPaperDesc, &myDigRec::set_stdPaperDesc_len, &myDigRec::set_stdPaperDesc_bytes);
+    relayPairs(rec, v, invBottomText, &myDigRec::set_invBottomText_len, &myDigRec::set_invBottomText_bytes);
     // The old part's 42 bytes at 7516 are dropped: the low-quantity bump
     // keeps what the record held.
     for (int i = 0; i < 7; ++i) {
@@ -251,12 +353,22 @@
     rec.setStringValue(false, part);
     const std::string_view v(part);
     using R = extraStdsRec;
-    relayPairs(rec, v, 0, 21, 30, &R::set_lfFinSizeName_len, &R::set_lfFinSizeName_bytes);
-    // The offsets follow from the pair size: 987 + 11 * 31 = 1328, where the next table begins.
-    relayPairs(rec, v, 987, 11, 30, &R::set_lfPrinterName_len, &R::set_lfPrinterName_bytes);
-    relayPairs(rec, v, 1328, 41, 30, &R::set_lfFinishName_len, &R::set_lfFinishName_bytes);
-    relayPairs(rec, v, 4895, 121, 30, &R::set_lfSpeedName_len, &R::set_lfSpeedName_bytes);
-    relayPairs(rec, v, 11879, 43, 41, &R::set_miscName_len, &R::set_miscName_bytes);
+    constexpr PairTable lfFinSizeName{0, 21, 30};
+    constexpr PairTable lfPrinterName{987, 11, 30};
+    constexpr PairTable lfFinishName{1328, 41, 30};
+    constexpr PairTable lfSpeedName{4895, 121, 30};
+    constexpr PairTable miscName{11879, 43, 41};
+    static_assert(R::kSize == prevstds::kFileSize - prevstds::kTailOffset,
+                  "the record must be as long as the tail part");
+    static_assert(tablesFit({lfFinSizeName, lfPrinterName, lfFinishName, lfSpeedName, miscName}, R::kSize),
+                  "the text tables must not overlap or leave the tail part");
+    // 987 + 11 * 31 = 1328: these two tables lie back to back.
+    static_assert(lfPrinterName.end() == lfFinishName.offset, "lfFinishName must follow lfPrinterName");
+    relayPairs(rec, v, lfFinSizeName, &R::set_lfFinSizeName_len, &R::set_lfFinSizeName_bytes);
+    relayPairs(rec, v, lfPrinterName, &R::set_lfPrinterName_len, &R::set_lfPrinterName_bytes);
+    relayPairs(rec, v, lfFinishName, &R::set_lfFinishName_len, &R::set_lfFinishName_bytes);
+    relayPairs(rec, v, lfSpeedName, &R::set_lfSpeedName_len, &R::set_lfSpeedName_bytes);
+    relayPairs(rec, v, miscName, &R::set_miscName_len, &R::set_miscName_bytes);
     // Replaces the record entirely; unlike in readOldStdPart3, nothing of its earlier contents is
     // carried over.
     extraStds = rec;
